The "Tag Similar Sessions" list can be long, and ticked sessions scroll out of view, so before pressing "Assign Tags" the user cannot tell how many sessions will get the tags. Show the number ticked out of the total beside the buttons, such as "2 of 95 selected". Keep it current as ticks or the list change, and leave it blank while nothing is ticked.

The button row of `SimilarSessionsDialogView` starts with a stretch that pushes `m_cancel` and the assign button to the right, so its left part is empty. The scroll handler calls `makeRows(kRowsPerPage)` near the end of the list, which means that a long list is made page by page and most of it is outside the viewport. `selectionChanged` is connected only to `renderButton`, and nothing in the button row states how large the selection is. The user has to scroll back and count check boxes before storing tags on those sessions.

The number has to come from the controller rather than from the check boxes. `selected()` holds the indices of the ticked entries, whether or not their rows exist yet, and `rowCount()` gives the number of entries, whereas `rowsMade()` would give only the rows made so far. I prefer a separate label to putting the number into the "Assign Tags" text: the button's label is a fixed string that other code may compare, and a changing label would also change the button's width whenever the number gained or lost a digit.

The label can take over the role of the stretch. With a stretch factor of 1 it fills the free space, so the buttons stay at the right end. With a horizontal size policy of `Ignored`, its text adds nothing to the width that the view asks for. That matters because `ZavorizDialog` lays out its panel again when the content's wanted size changes, and a tick should not cause that. The cost is that the text is cut off if the row is very narrow, which I accept because the buttons matter more.

Suppose there are 95 entries and the user ticks rows 0 and 2. At present the button row shows "Cancel" and "Assign Tags" and no number. Afterwards it also shows "2 of 95 selected", and unticking both makes the text empty again. With 400 entries, `toggleRow(399)` ticks an entry whose row probably does not exist yet, and the label still reads "1 of 400 selected". New entries change the total and clear the ticks, so the label has to follow `entriesChanged` as well as `selectionChanged`. `assigningChanged` affects neither number and needs no connection. The constructor also has to fill the label once, because the signals report later changes only and a controller may arrive with ticks already set.

The comment above the connections says that a change of selection goes to `renderButton` alone. That stops being true, so it needs new wording. The label needs no member, since the lambda that writes it can capture the pointer, and an object name lets a test find it. A test should pin down the empty text at the start, the text after ticking and unticking, a tick on an entry beyond the rows made, and the empty text after `setEntries` replaces a list that had ticks.

@@ -148,7 +148,12 @@
     scroll->setWidget(m_rows);
     layout->addWidget(scroll, 1);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // How many sessions are ticked, as ticked rows may be scrolled out of view. The label fills the
+    // space left of the buttons; its ignored width keeps a changing text from resizing the dialog.
+    auto *ticked = similarLabel(QString(), TextStyle::SmallBody, this, true);
+    ticked->setObjectName(QStringLiteral("similarTickedCount"));
+    ticked->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(ticked, 1);
     m_cancel = new ZavorizTextButton(QStringLiteral("Cancel"), [this] { close(false); }, this);
     buttons->addWidget(m_cancel);
     m_assign = new ZavorizButton(QStringLiteral("Assign Tags"), [this] { assign(); }, this);
@@ -162,12 +167,23 @@
             makeRows(kRowsPerPage);
     });
     // New entries rebuild the list, while a change of selection or assigning state goes to
-    // renderButton alone, which leaves the rows and the scroll position as they are.
+    // renderButton, which leaves the rows and the scroll position as they are.
     connect(&controller, &SimilarSessionsController::entriesChanged, this, &SimilarSessionsDialogView::render);
     connect(&controller, &SimilarSessionsController::selectionChanged, this, &SimilarSessionsDialogView::renderButton);
     connect(&controller, &SimilarSessionsController::assigningChanged, this, &SimilarSessionsDialogView::renderButton);
+    // Counts the controller's selection, not the check boxes, so that ticked entries whose rows are
+    // not made yet are included. Blank while nothing is ticked.
+    const auto showTicked = [this, ticked] {
+        const int count = int(m_controller.selected().size());
+        ticked->setText(count == 0 ? QString()
+                                   : QStringLiteral("%1 of %2 selected").arg(count).arg(rowCount()));
+    };
+    // New entries change the total and clear the ticks, so the count follows both signals.
+    connect(&controller, &SimilarSessionsController::entriesChanged, this, showTicked);
+    connect(&controller, &SimilarSessionsController::selectionChanged, this, showTicked);
     // The signals report later changes only, so the first state is drawn here.
     render();
+    showTicked();
 }
 
 int SimilarSessionsDialogView::rowCount() const
